Two support-layer tests prove less than they claim. The negative-length Assign check runs on an array that is already empty, and the list is cleared only after iteration has finished. Both checks should start from a state where a faulty reset would show, and the list should be proven usable after Clear.

In the array test, a.Assign(bytes, 0) has already brought a to size 0 when a.Assign(bytes, -5) runs on the same object. If Assign simply returned on a negative length and kept the old content, Size() would still be 0 and the check would pass. The declaration of Assign promises that n <= 0 leaves the array empty, and this check does not establish that for negative lengths.

The list test has the same flaw. Next has just returned nullptr when Clear runs, so the cursor is already null, and the following Rewind sets it again before Next is called. A Clear that forgot to reset the cursor would go unnoticed. A Clear that left tail pointing at a freed node would too, because nothing is appended afterwards.

I give the negative length its own array holding {1, 2}. With an Assign that ignores -5, the present lines see size 0 and pass, while the new lines see size 2 and fail. I also check Data() there, as the zero-length case does. Refilling a through another Assign would work, but then the starting state would depend on the function under test. For the list, I rewind and take &a first, so the cursor stands on the node for b when Clear runs. Next must then return nullptr without a Rewind. After that I append &c again and expect a count of 1 and &c as the only item. With a stale tail, Append would link the new node behind freed memory and leave head null, so Rewind and Next would give nullptr instead of &c.

HList::Clear sets tail and cursor to nullptr and count to 0, so the list checks hold for the program as it stands. One limit remains: a stale cursor would make Next read freed memory, which is undefined behaviour, so that fault probably shows most reliably under an address sanitizer. The existing checks on the zero length, on Rewind after Clear and on b keeping its value all stay.

@@ -63,8 +63,12 @@
   a.Assign(bytes, 0);
   EXPECT_EQ(a.Size(), 0u);
   EXPECT_EQ(a.Data(), nullptr);
-  a.Assign(bytes, -5);
-  EXPECT_EQ(a.Size(), 0u);
+  // The negative length gets a filled array of its own: a is empty by now, so it would pass even
+  // if Assign did nothing.
+  HArray filled{1, 2};
+  filled.Assign(bytes, -5);
+  EXPECT_EQ(filled.Size(), 0u);
+  EXPECT_EQ(filled.Data(), nullptr);
 }
 
 // EqualPrefix compares the first n bytes, including the id. EqualPrefixAfterId compares the same
@@ -103,9 +107,20 @@
   EXPECT_EQ(list.Next(), &b);
   EXPECT_EQ(list.Next(), &c);
   EXPECT_EQ(list.Next(), nullptr);
+  // Clear in the middle of a pass, with the cursor on b's node: Next must give null even before
+  // a Rewind.
+  list.Rewind();
+  EXPECT_EQ(list.Next(), &a);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Next(), nullptr);
   list.Rewind();
+  EXPECT_EQ(list.Next(), nullptr);
+  // A cleared list takes items again, starting from a new first node.
+  EXPECT_TRUE(list.Append(&c));
+  EXPECT_EQ(list.Count(), 1);
+  list.Rewind();
+  EXPECT_EQ(list.Next(), &c);
   EXPECT_EQ(list.Next(), nullptr);
   EXPECT_EQ(b, 2);  // items untouched
 }
